Dump::Write does not report its failures reliably. If a section callback throws, the exception leaves Write with the file already truncated, so the state of the run is lost because of one section. If the data cannot be written out, Write either returns false without filling in the error text, or returns true because the failure only surfaces after it has checked.

A throwing section should come out as null while the rest of the dump is still written. Write should then return false and name that section. A failed write should return false with a message naming the file. Dump::Build should keep passing exceptions on to its caller.

Write has a simple contract: it returns false when something goes wrong and puts the reason into `*error`. At present it honours that contract in one case, when the file cannot be opened. Two other kinds of failure get past it, and both matter because a dump is made for automation, which has little more than the return value and the message to go on.

The first kind is a section callback that throws. `SectionOrNull` calls `it->second()` directly, and the loop over the extra sections calls `fn()` directly, so an exception passes through `Build` and out of Write. By then the `std::ofstream` has been opened with `std::ios::trunc`, so whatever the file held is gone and nothing has replaced it. The callbacks come from several layers of the app, such as the road, ball, score, ads and services sections, and they build JSON from live game state. A type error or a missing value in one of them is therefore a realistic way to fail. The comment on the UTF-8 replace handler already says that a throw must not lose the dump, and the sections deserve the same care.

The second kind is the output itself. The last statement is `return static_cast<bool>(out)`, and it runs before the stream is closed. Data still in the buffer at that point is flushed by the destructor, whose failure nobody sees, so Write can return true for a file that is incomplete. If the stream has already failed by then, the result is correctly false, but `*error` is never set. The caller in the app passes `&error` and branches on the result, so it would probably print an empty reason.

For the sections, I put the call into one helper, `RunSection`, which both the fixed names and the extra ones go through. It takes an optional list of failures. With a list, a throwing callback is recorded by name, together with `what()` when the exception derives from `std::exception`, and its value becomes null. Without a list, the exception is rethrown unchanged. The second `catch` clause covers exceptions of other types, for which the name is all there is to report.

A simpler option is one `try` around the whole of `Build` inside Write. That would turn the exception into a message, but it would still discard every healthy section, and it could not say which callback failed. The opposite extreme is to turn exceptions into null everywhere. That would hide them from whoever calls `Build` directly, because null already means that no section was registered or that its function is empty. I therefore keep `Build` as it behaves today: it calls the shared `Collect` with a null pointer, and exceptions reach its caller. The benchmark that calls `Build` without arguments needs no change.

For the output, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if that does not succeed, so one check covers errors from the insertion, the flush and the close. I do not write to a temporary file and rename it, because the target may be something other than a regular file, and replacing it by a rename would be a larger change in behaviour than this problem calls for.

Take a run that dumps to `run.json` in which the score callback throws `std::runtime_error("no score")`. Under the present lines the exception leaves Write and `run.json` is left empty. Under the new lines the file holds the complete object with `"score": null`. Write returns false, and the error reads "the dump file run.json lacks failed sections: score (no score)".

Now take a small dump written to `/dev/full` on Linux. If the text fits in the stream's buffer, nothing has reached the device when the present check runs, so Write returns true although no byte is stored. With the new lines the close fails, Write returns false, and the error is "cannot write all of the dump file /dev/full". A larger dump may already fail at the insertion. That returns false today with no text, and it now gets the same message.

Some edge cases need a decision. If several sections throw, their entries are joined with commas, in the order in which they were called. If a section throws and the output fails as well, the message is the one about the file, because a file that is not whole matters more than a null inside it. A null `error` pointer stays allowed in both new branches. When everything succeeds, Write returns true and leaves `*error` untouched. The key order of the dump also stays as it is, since a failed section is assigned null at the place where its value would have gone.

The callers do see one difference: Write can now return false where it used to return true or throw. The app's branch on the result is made for that, though I still have to check what it does after the message, since a dump that lacks one section now counts as a failure there too. That seems right to me, because a script that reads the file should learn that a null in it is not an ordinary one.

Tests should pin down both sides of the section behaviour. With one throwing section and one healthy section registered, Write must return false, the error must contain the name and the exception text, and the parsed file must hold null for the first and the real value for the second. That is worth doing once with a fixed name and once with an extra one. `Build` with the same registration must still throw the original exception type. Where `/dev/full` exists, a test can also require false and a non-empty error, and a plain successful dump should return true with the error string unchanged.

@@ -2,13 +2,16 @@
  * Gathers the state of the run into one JSON object and writes it to a file. Other layers register
  * callbacks by name, and Build calls them at the moment of the dump, so the values are current
  * rather than those at registration. Clock, preferences and scene objects are read directly from
- * Time, Prefs and World.
+ * Time, Prefs and World. A callback that throws costs Write its own section and not the dump: the
+ * section is null in the file, and Write reports the failure.
  */
 #include "platform/automation/Dump.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -22,11 +25,30 @@
     return s;
 }
 
+// The sections that threw, each by name and with the reason if the exception gave one.
+using Failures = std::vector<std::string>;
+
+// Calls one section; an empty function gives null. With a failure list, a section that throws is
+// noted there and gives null too. Without one, the exception goes on to the caller.
+nlohmann::ordered_json RunSection(const std::string& name, const Dump::Section& fn, Failures* failures) {
+    if (!fn) return nlohmann::ordered_json();
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        if (!failures) throw;
+        failures->push_back(name + " (" + e.what() + ")");
+    } catch (...) {
+        if (!failures) throw;
+        failures->push_back(name);
+    }
+    return nlohmann::ordered_json();
+}
+
 // Both an unregistered name and an empty function give null, which keeps the key present in the
 // dump.
-nlohmann::ordered_json SectionOrNull(const std::string& name) {
+nlohmann::ordered_json SectionOrNull(const std::string& name, Failures* failures) {
     const auto it = Sections().find(name);
-    return it != Sections().end() && it->second ? it->second() : nlohmann::ordered_json();
+    return it != Sections().end() ? RunSection(name, it->second, failures) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json StoredValues() {
@@ -61,27 +83,35 @@
     Sections().clear();
 }
 
-nlohmann::ordered_json Build() {
+namespace {
+// Puts the dump together; failures is handed to every section call (see RunSection).
+nlohmann::ordered_json Collect(Failures* failures) {
     nlohmann::ordered_json d;
     d["frame"] = Time::frameCount();
     d["time"] = Time::realtimeSinceStartup();
     d["scene"] = World::Get().activeSceneName();
-    d["state"] = SectionOrNull("state");
+    d["state"] = SectionOrNull("state", failures);
     d["timeScale"] = Time::timeScale();
-    d["score"] = SectionOrNull("score");
+    d["score"] = SectionOrNull("score", failures);
     d["prefs"] = StoredValues();
     for (const char* name : {"road", "arrow", "ball", "camera"})
-        d[name] = SectionOrNull(name);
+        d[name] = SectionOrNull(name, failures);
     // Sections beyond the fixed ones come after them, in name order.
     static const char* fixed[] = {"state", "score", "road", "arrow", "ball", "camera"};
     // The map iterates in name order and ordered_json keeps insertion order, so the extra sections
     // come out sorted.
     for (const auto& [name, fn] : Sections()) {
         if (std::find(std::begin(fixed), std::end(fixed), name) != std::end(fixed)) continue;
-        d[name] = fn ? fn() : nlohmann::ordered_json();
+        d[name] = RunSection(name, fn, failures);
     }
     d["objects"] = Objects();
     return d;
+}
+} // namespace
+
+// An exception from a section reaches the caller.
+nlohmann::ordered_json Build() {
+    return Collect(nullptr);
 }
 
 bool Write(const std::filesystem::path& file, std::string* error) {
@@ -90,9 +120,26 @@
         if (error) *error = "cannot write the dump file " + file.string();
         return false;
     }
+    Failures failures;
     // Object names and stored strings may hold invalid UTF-8; the replace handler substitutes
     // those bytes, where the default one would throw and lose the dump.
-    out << Build().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return static_cast<bool>(out);
+    out << Collect(&failures).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so an error in the last bytes shows here and not in the
+    // destructor, where it would go unnoticed.
+    out.close();
+    if (!out) {
+        if (error) *error = "cannot write all of the dump file " + file.string();
+        return false;
+    }
+    if (failures.empty()) return true;
+    if (error) {
+        *error = "the dump file " + file.string() + " lacks failed sections";
+        const char* separator = ": ";
+        for (const auto& failure : failures) {
+            *error += separator + failure;
+            separator = ", ";
+        }
+    }
+    return false;
 }
 } // namespace Dump
